The catalogue index search is documented to match product codes and upgrade codes, but the search test checks neither. Cover finding packages by such a code, regardless of letter case, in the documented order, and with part of a code finding nothing, so a regression there is noticed.

The header of `CatalogueIndex` promises that `Search` first tries exact matches of the folded query on package family names, product codes and upgrade codes, and only then equality and substring matches on id, name, moniker, command and tag. The test fills its index from `AddSearchPackages` and a loop of "Bulk" packages, and neither source probably sets a product code or an upgrade code. If the search stopped reading `productcodes2` or `upgradecodes2`, this test would therefore still pass. That matters because such a code can be the only value that links a query to a package.

I put two more packages into the same index instead of building another one, since the existing block already produces a complete database. `Setup.Product` gets its code through the builder's `productCodes` list. The builder has no list for upgrade codes, and the fixture header is shared, so I use `Run` with an insert into `upgradecodes2`. `last_insert_rowid()` is the right package row there, because `Setup.Upgrade` has no tags or commands whose inserts would replace it.

Both packages carry the same code, `{12ab-34cd}`, and the upgrade-code package is added first. A result in insertion order would thus be `Setup.Upgrade`, `Setup.Product`, while the documented order is the reverse. Searching for `{12AB-34CD}` must give `Setup.Product` and then `Setup.Upgrade`, which also shows that the query is folded before it is compared. Under the present lines the same query has no package to find. Searching for `12AB-34CD`, without the braces, must succeed with an empty list, because codes are matched whole and no other field of the two packages contains that text.

The names "Viewer" and "Reader" and the two ids contain neither "editor" nor "bulk", so the expectations for those queries are unaffected. I compare the list of ids instead of a count, because a count of 2 would not reveal a swapped order. The partial query gets its own `ASSERT_TRUE`, so that a failed search is not mistaken for an empty result.

@@ -60,6 +60,14 @@
     // The builder lives only in this block, so it is gone before Open reads the same file.
     CatalogueIndexBuilder index(database);
     AddSearchPackages(index);
+    // Two packages share one installer code, each in its own table. The upgrade code's package is
+    // added first, so insertion order is the reverse of the order expected below.
+    index.Add({.id = "Setup.Upgrade", .name = "Viewer", .version = "1"})
+        .Run("INSERT INTO upgradecodes2 VALUES('{12ab-34cd}', last_insert_rowid())")
+        .Add({.id = "Setup.Product",
+              .name = "Reader",
+              .version = "1",
+              .productCodes = {"{12ab-34cd}"}});
     // Twelve packages that all match "bulk" are more than the limit of 10, so the "bulk" case
     // below shows that Search stops at the limit.
     for (int i = 0; i < 12; ++i) {
@@ -98,6 +106,15 @@
     ASSERT_TRUE(result) << c.query;
     EXPECT_EQ(result->size(), c.count) << c.query;
   }
+
+  // An installer code is found in any letter case, product codes before upgrade codes.
+  Result<std::vector<CatalogueIndexPackage>> byCode = index->Search("{12AB-34CD}", 10);
+  ASSERT_TRUE(byCode) << byCode.error().message();
+  EXPECT_EQ(Ids(*byCode), (std::vector<std::string>{"Setup.Product", "Setup.Upgrade"}));
+  // Codes match only as a whole, so the same code without its braces finds nothing.
+  Result<std::vector<CatalogueIndexPackage>> partOfCode = index->Search("12AB-34CD", 10);
+  ASSERT_TRUE(partOfCode) << partOfCode.error().message();
+  EXPECT_TRUE(partOfCode->empty());
 
   // FindById looks up one package by its exact id, with no pattern matching.
   Result<std::optional<CatalogueIndexPackage>> exact = index->FindById("Contoso.Editor");
